The fake serial line accepts a line state with DSR sensitivity on but still delivers and counts input while DSR is low. Reads and status reads should ignore that input for good, so tests can check how the comm layer behaves when the device drops DSR.

LineState has a dsr_sensitivity setting, described as input ignored while DSR is low. The fake line does not act on it where input is handled. Read copies whatever is in state_->input, and ReadStatus reports state_->input.size() as in_queue, both without looking at DSR. A test that switches the setting on and lowers dsr therefore sees input that a port honouring the setting would have ignored.

I want one rule applied at both points where input becomes visible, so that a status read and a read cannot disagree. A small helper on FakeLineState does this: when dsr_sensitivity is on and dsr is low, it clears the input. Holding the bytes back until DSR rises again would be the other choice, but that is flow control, whereas ignored input is lost. The helper needs only the shared state, so it can be a local function and the class declaration stays as it is.

Suppose input is "abc", dsr_sensitivity is true and dsr is false. Today Read with a count of 10 returns 3 bytes, and a status read gives an in_queue of 3. With the rule in place, Read returns 0 bytes and in_queue is 0. If the test then raises dsr without adding input, a further Read still returns 0. With dsr high, or with the setting off, "abc" arrives as before. The setting is off by default, so only tests that switch it on and lower DSR can notice a difference.

There is one simplification. The state does not record when a byte came, so bytes placed while DSR was high are also lost if DSR is low at the next read or status read. A test that wants to keep such bytes has to read them before lowering DSR, and the comment should state this rule. Tests should pin down the empty read, the zero in_queue, the loss after DSR returns, and unchanged delivery with the setting off and DSR low.

@@ -25,7 +25,21 @@
   }
 }
 
+namespace {
+
+// Input that comes while DSR is low is lost when DSR sensitivity is switched on. The state does
+// not record when a byte came, so whatever waits at a read or status read counts as having come at
+// that moment.
+void DropIgnoredInput(FakeLineState& state) {
+  // With "abc" waiting and DSR low, the next look empties the input, and raising DSR afterwards
+  // does not bring the bytes back.
+  if (state.line_state.dsr_sensitivity && !state.dsr) state.input.clear();
+}
+
+}  // namespace
+
 comm::IoResult FakeLine::Read(void* buffer, std::size_t count) {
+  DropIgnoredInput(*state_);
   // Never waits: with no input it returns 0 bytes, and a short input gives a short read.
   std::size_t n = std::min(count, state_->input.size());
   std::copy_n(state_->input.begin(), n, static_cast<char*>(buffer));
@@ -74,6 +88,8 @@
   // One-time errors are cleared once reported; the sticky ones stay for later reads.
   state_->errors = 0;
   status->holds = holds;
+  // Dropped before the count, so in_queue never promises bytes that a read would not give.
+  DropIgnoredInput(*state_);
   status->in_queue = static_cast<uint32_t>(state_->input.size());
   status->out_queue = static_cast<uint32_t>(state_->queue.size());
   return true;
